Look-ups too short for a single 64-index vector step still pay for splitting the whole colour table into byte planes that nothing then reads. Such calls, plain or doubled, should skip that wasted setup and return the same pixels, because the vector routines are meant to be the faster choice.

Both vector routines begin by calling load_planes, whatever the size of the call. The planes only serve steps of 64 indices, and pixels outside a full step are looked up one by one straight from the table. When a call holds no full step, the split is pure overhead: every pixel takes the one-by-one path, after all 256 entries have been rearranged into four planes. The header presents lookup_pixels and lookup_pixels_doubled as the fastest of the two versions the processor runs, and for these short calls that is not true.

With a count of 20, lookup_pixels_vector currently spreads the table over 1024 plane bytes and then looks up 20 pixels without using any of them. With the check in place, it hands the 20 pixels to lookup_pixels_plain and returns. A count of 64 does contain a full step, so it still goes through load_planes as before. In the doubled routine the steps run within a row, so the width decides, not the total number of pixels. A width of 48 with 200 rows is 9600 indices but not one full step, so that call should go to lookup_pixels_doubled_plain. A call with no rows has no use for the planes either, even at width 320.

I put the checks inside the vector routines and not in the functions that choose between the versions, because direct callers then benefit too. I keep the limit at 64 because below it the planes are certainly unused. The point where the split pays for itself is probably somewhat higher, but finding it would take measurements on real processors. The comment at the top of the file says that the table is split once per call, so it has to mention the exception.

The pixels must not change, since the plain routines are the reference. Tests should compare both versions at counts and widths of 0, 1, 63, 64 and 65, and the doubled ones also with zero rows. The 320 by 200 doubled frame in present.cpp is well above the limit and keeps its vector path.

@@ -4,7 +4,8 @@
  * routines when the processor supports them and to the plain ones otherwise. The vector path
  * splits the table into byte planes once per call, looks up 64 indices per step in each plane, and
  * weaves the four resulting bytes back into pixels. Pixels left over after the last full step are
- * looked up one by one.
+ * looked up one by one, and a call without a single full step goes to the plain routines without
+ * splitting the table.
  */
 #include "core/pixel_lookup.h"
 
@@ -128,6 +129,12 @@
 
 VBMI_TARGET void lookup_pixels_vector(const uint8_t* in, uint32_t* out, int count, const uint32_t* table)
 {
+    // Under 64 pixels there is no full step, and splitting the 256 entries would be wasted work.
+    if (count < 64) {
+        lookup_pixels_plain(in, out, count, table);
+        return;
+    }
+
     Planes planes;
     load_planes(table, &planes);
     int done = 0;
@@ -145,6 +152,13 @@
 VBMI_TARGET void lookup_pixels_doubled_vector(const uint8_t* in, int width, int rows, uint32_t* out,
                                               const uint32_t* table)
 {
+    // A full step takes 64 pixels of one row, so the width decides, however many rows there are:
+    // 200 rows of 48 pixels hold no full step. Without rows the planes would go unused as well.
+    if (width < 64 || rows <= 0) {
+        lookup_pixels_doubled_plain(in, width, rows, out, table);
+        return;
+    }
+
     Planes planes;
     load_planes(table, &planes);
     // _mm512_set_epi32 takes the highest lane first, so lanes 0 and 1 both receive pixel 0: this
